The shared memory upload only works when the visual's pixels are exactly 0x00RRGGBB at depth 24 or 32. On a local display with a 30-bit TrueColor visual, or one that keeps red in the low byte, we give up on MIT-SHM and draw with the slower fallback, although the server could read the segment just as well. Please let the upload also serve TrueColor visuals with 32-bit pixels whose channels are contiguous and 8 to 16 bits wide, in whatever order. Colours must be right, with full white staying full white. The usual layout should keep its present output and its simple conversion loop.

The gate for the whole upload is `visual_is_rgb()`. It accepts a TrueColor visual only if its depth is 24 or 32 and its three masks are exactly 0xFF0000, 0xFF00 and 0xFF. When it returns false, `create()` returns null, and because `disabled` is set to true just before that test, no later image is tried either. The picture is then drawn with `fl_draw_image`.

That strictness does not come from MIT-SHM. It comes from `convert_row`, which has the destination layout built into its shifts: red goes to bit 16, green stays at bit 8 and blue goes to bit 0. The visual test only protects that one loop from writing wrong colours. To accept more visuals, the conversion has to learn where the channels sit, and the test then has to ask whether the conversion can write them.

A 30-bit visual shows why relaxing the test alone would be wrong. Take masks 0x3FF00000, 0xFFC00 and 0x3FF, and the source colour 0x000080FF, which is red 0xFF, green 0x80 and blue 0. Today the depth and the masks both fail the test, so there is no shared image at all. If that visual were simply let through, the present loop would write 0x00FF8000. Its red field would then hold 15 out of 1023 and its green field 992, so an orange would appear as a strong green.

I describe each channel by its lowest bit and its width, both derived from the visual's mask. For the 30-bit example that gives shifts 20, 10 and 0 with width 10 each. A mask qualifies if its bits form one run of 8 to 16 bits. An empty mask has to be refused first, because the search for the lowest set bit would never end on it. A mask with a gap leaves bits over after the first run and is refused too.

The lower limit of 8 is deliberate. A narrower channel would have to drop bits of the source value, and whether that looks acceptable without dithering is a separate question. The upper limit of 16 follows from the way I widen a value: one copy of the 8-bit value goes at the top of the channel and its leading bits are repeated below it. Two copies fill at most 16 bits.

Repeating the bits matters for white. Shifting 0xFF left by two gives 1020 in a 10-bit channel, slightly short of full intensity, while filling the two low bits from the top of the value gives 1023. Zero stays zero. In the example, red becomes 0x3FF and green 0x80 becomes 0x202, so the pixel is 0x3FF80800. With width 8 the second copy is shifted out entirely and the value passes through unchanged.

For a visual with red in the low byte and blue at bit 16, the same source colour 0x000080FF comes out as 0x000080FF, because the layout then matches the source. That case could be a masked copy, but the general loop already produces it, and I see no need for a third loop for one more order. The usual layout gives 0x00FF8000 both before and after.

I keep the existing loop for the usual layout instead of sending everything through the general one. Its constant shifts are what nearly every display needs, and its output is then the same by construction. The general loop does more work per pixel, but its shift counts do not change within a row, so the compiler can probably vectorise it as well. I pass the layout by value so that the compiler can see that writes to the output row do not alter it. Lookup tables of 256 entries per channel would be an alternative, but table reads are harder to vectorise, and the tables would be more state to build.

The layout needs somewhere to live between `create()` and `put()`. A member of `SharedImage` would be the natural place, but that means changing the class declaration for something that is the same for every image on FLTK's visual. The file already keeps `completion_type` at namespace scope for a similar reason, so the layout goes beside it. `create()` reads into a local variable and stores it only once the attach has succeeded. A failed attempt therefore leaves the layout that an existing image uses untouched.

The explicit depth comparison goes away. Three separate channels of at least 8 bits already need 24 bits, and depth 30 is one of the cases I want to accept. What still matters is the pixel size, because `put()` writes rows of `uint32_t`. The check that the image really has 32 bits per pixel in the host's byte order belongs on the `XImage` itself. I have to make sure that `create()` still makes it before the segment is used, since the masks say nothing about packed 24-bit pixels.

Bits outside the three masks are written as zero. The present loop does the same with the top byte, and the general loop only sets bits inside the channels. The source's top byte is ignored in both loops, because each of the three values is masked to 8 bits.

Callers need no change. `create()` keeps its signature and still returns null where the upload is impossible; the visible difference is that it can now succeed on more local displays. The class comment in the header names 0x00RRGGBB pixels as a condition, which will be narrower than what the code accepts, so its wording should follow in a separate change. I do not see a functional dependency on that sentence.

A test should pin down the conversion through a display with a suitable visual, probably a virtual server, and read pixels back after `put()`. For the 30-bit layout it should check black, white and the orange above, and for the reversed layout a colour with three different channel values, so that swapped channels show. The usual layout deserves the same check, to hold 0x00FF8000 in place. A partial rectangle with a nonzero `x0` is worth including, since both loops have to start from the same source and destination column.

@@ -17,23 +17,66 @@
 int completion_type = 0;     // the ShmCompletion event's type
 bool attach_refused = false; // set by the error handler during the attach
 
+// A colour channel's place in a pixel.
+struct Channel {
+    int shift = 0;  // its lowest bit
+    int width = 0;  // in bits, 8 to 16
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+PixelLayout pixel_layout;  // of FLTK's visual, set when an image is made
+
 bool forced_off() {
     const char* value = std::getenv("QUIMBAR_NO_SHM");
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Whether FLTK's visual holds pixels as 0x00RRGGBB (the usual TrueColor
-// layout), the one the conversion writes.
-bool visual_is_rgb() {
-    return fl_visual && fl_visual->c_class == TrueColor && (fl_visual->depth == 24 || fl_visual->depth == 32) &&
-           fl_visual->red_mask == 0xFF0000 && fl_visual->green_mask == 0xFF00 && fl_visual->blue_mask == 0xFF;
+// Finds a channel's place from its mask. False if the mask is not one run of
+// 8 to 16 bits, the widths that place() can fill from an 8-bit value.
+bool read_channel(unsigned long mask, Channel& channel) {
+    if (!mask) return false;
+    channel = Channel();
+    for (; !(mask & 1); mask >>= 1) ++channel.shift;
+    for (; mask & 1; mask >>= 1) ++channel.width;
+    return !mask && channel.width >= 8 && channel.width <= 16;
+}
+
+// Reads the layout of FLTK's visual; false if the conversion cannot write it.
+bool read_layout(PixelLayout& layout) {
+    return fl_visual && fl_visual->c_class == TrueColor && read_channel(fl_visual->red_mask, layout.red) &&
+           read_channel(fl_visual->green_mask, layout.green) && read_channel(fl_visual->blue_mask, layout.blue);
+}
+
+// Whether pixels are 0x00RRGGBB, the usual TrueColor layout.
+bool is_rgb(const PixelLayout& layout) {
+    return layout.red.shift == 16 && layout.red.width == 8 && layout.green.shift == 8 && layout.green.width == 8 &&
+           layout.blue.shift == 0 && layout.blue.width == 8;
 }
 
 // One row, 0x00BBGGRR to 0x00RRGGBB: a plain loop the compiler vectorises.
-void convert_row(const COLORREF* __restrict in, uint32_t* __restrict out, int n) {
+void convert_row_rgb(const COLORREF* __restrict in, uint32_t* __restrict out, int n) {
     for (int i = 0; i < n; ++i) {
         uint32_t c = in[i];
         out[i] = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    }
+}
+
+// An 8-bit value as the channel's bits of a pixel. In a wider channel the
+// value's top bits are repeated below it, so that 0xFF gives full intensity.
+inline uint32_t place(uint32_t value, Channel channel) {
+    return (value << (channel.width - 8) | value >> (16 - channel.width)) << channel.shift;
+}
+
+// One row, 0x00BBGGRR to any layout that read_layout() accepts. The layout
+// comes by value: the compiler then knows that writing `out` leaves it alone.
+void convert_row_to(const COLORREF* __restrict in, uint32_t* __restrict out, int n, PixelLayout layout) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t c = in[i];
+        out[i] = place(c & 0xFFu, layout.red) | place(c >> 8 & 0xFFu, layout.green) |
+                 place(c >> 16 & 0xFFu, layout.blue);
     }
 }
 
@@ -56,7 +99,8 @@
     // Any failure rules MIT-SHM out for good; the destructor frees what was made.
     disabled = true;
     Display* display = fl_display;
-    if (forced_off() || !display || !XShmQueryExtension(display) || !visual_is_rgb()) return nullptr;
+    PixelLayout layout;
+    if (forced_off() || !display || !XShmQueryExtension(display) || !read_layout(layout)) return nullptr;
     completion_type = XShmGetEventBase(display) + ShmCompletion;
 
     std::unique_ptr<SharedImage> shared(new SharedImage);
@@ -93,6 +137,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!sent || attach_refused) return nullptr;
     shared->attached_ = true;
+    pixel_layout = layout;
     disabled = false;
     return shared;
 }
@@ -114,9 +159,15 @@
 void SharedImage::put(const COLORREF* back, int stride, int x0, int y0, int x1, int y1, int dst_x, int dst_y) {
     wait_for_server();
     XImage* image = image_;
+    const bool rgb = is_rgb(pixel_layout);
     for (int y = y0; y < y1; ++y) {
+        const COLORREF* in = back + static_cast<size_t>(y) * stride + x0;
         auto* out = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) + x0;
-        convert_row(back + static_cast<size_t>(y) * stride + x0, out, x1 - x0);
+        if (rgb) {
+            convert_row_rgb(in, out, x1 - x0);
+        } else {
+            convert_row_to(in, out, x1 - x0, pixel_layout);
+        }
     }
     put_serial_ = NextRequest(display_);
     put_window_ = fl_window;
